The display trouble tests cover a display that is lost and one that stays silent, and both must fail the run. Nothing checks a display that only pauses and then answers again, so a program that gives up too early would go unnoticed. Cover a one-second silence, both at the start of a run and during typing: the run should succeed, report its full character count and leave no key down.

The name of the existing case, ALostDisplayFailsTheRunAndASilentOneToo, states what is pinned down today: a display that goes away and a display that goes silent both end in failure. The opposite side is open. A busy or briefly suspended X server stops answering for a moment and then carries on, and a run should survive that. If someone shortened the time limit drastically, or treated the first slow answer as an error, a test that expects failure could still pass, apart from whatever it says about the message.

PrivateX already gives a test a server of its own, and its pid() is enough to send that server signals. What it lacks is a way to suspend the server and resume it while runOn blocks the calling thread. I add a member, silence, which returns a std::thread that waits afterMs, sends SIGSTOP, waits forMs and sends SIGCONT. I could write another lambda inside the test, but the pair of signals belongs together and describes something done to the server, so it reads better next to pid(). The lambda captures the pid by value, so it does not depend on the PrivateX object while it runs. I use sleep_for rather than usleep because one second is already outside the range that POSIX guarantees for usleep.

The new case goes through two starting points with a fresh server for each. With afterMs at 0 the server is suspended at about the moment the program starts, so the silence probably falls on connecting. With afterMs at 300 it should fall within the typing of the 400 characters. Both use a silence of 1000 ms. The program probably allows a display 5 seconds, so one second leaves a wide margin on a loaded machine, and it keeps the case short.

For the text of 400 letters x, the current tests say nothing about a server that resumes. With the new case, a program that gave up after half a second would fail at both starting points, because the test wants exit status 0 and a chars value of 400. I also require elapsedMs to be above 800, so that a run cannot claim success while the display is still suspended. The bound is below 1000 because with afterMs at 0 the silence can begin slightly before the run's clock does.

The last check is about keys. A server suspended between a press and its release could be left with a key held, so I open the private display again through ServerState and expect keysDown() to be empty. This is meaningful because PrivateX probably keeps the server from resetting when its last client leaves. The thread is joined before any check, so the server has been resumed by then and can answer the new connection. I do not check the characters a window would receive, since that needs a recorder on the private display, and key repeat after the resume would be a separate question.

@@ -40,6 +40,15 @@
         if (!num.empty()) display = ":" + num;
     }
     pid_t pid() const { return server->pid(); }
+    // Stops the server afterMs from now and lets it go on forMs later; the caller joins the thread.
+    std::thread silence(int afterMs, int forMs) const {
+        return std::thread([xpid = pid(), afterMs, forMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            kill(xpid, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
+            kill(xpid, SIGCONT);
+        });
+    }
 };
 
 RunResult runOn(const std::string& display, const std::string& op, const nlohmann::json& args, int signal = 0,
@@ -191,6 +200,26 @@
     EXPECT_TRUE(server.keysDown().empty());
 }
 
+TEST(DisplayTrouble, ADisplaySilentForAMomentDoesNotFailTheRun) {
+    const std::string text(400, 'x');
+    // Silent from the start of the run, and in the middle of its typing; both well within the
+    // 5 seconds a run gives the display.
+    for (int afterMs : {0, 300}) {
+        PrivateX x;
+        ASSERT_FALSE(x.display.empty()) << "no private Xvfb";
+        std::thread pauser = x.silence(afterMs, 1000);
+        RunResult r = runOn(x.display, "type", {{"text", text}});
+        pauser.join();
+        EXPECT_EQ(r.status, 0) << "silent after " << afterMs << " ms: " << r.out;
+        EXPECT_EQ(result(r)["chars"], 400) << "silent after " << afterMs << " ms";
+        // Not done before the display went on (the silence may start a little before the run).
+        EXPECT_GT(r.elapsedMs, 800) << "silent after " << afterMs << " ms";
+
+        ServerState after{XOpenDisplay(x.display.c_str())};
+        EXPECT_TRUE(after.keysDown().empty()) << "silent after " << afterMs << " ms";
+    }
+}
+
 TEST(DisplayTrouble, ALostDisplayFailsTheRunAndASilentOneToo) {
     std::string text(400, 'x');
     {
